The handling of one attack contact is a single long function. It filters repeats, hits listeners, pushes the body, plays the impact sound, works out damage and reflects it, all through shared locals, one of which is reassigned halfway. The conversion of an object's world matrix into a kit rotation is also written out twice, once at creation and once in the update. Please restructure this so that each step can be read and changed separately, and the rotation has one definition. Behaviour must stay as it is: same effects, order, amounts and public interface.

The present collisionEnterCallback does everything that one contact causes. It reads the attack bits, position and weapon from the phantom, decides whether the blow is a repeat, hits the listeners, pushes the body, plays the sound, computes the damage, hurts the victim and perhaps hurts the wielder back. All of that shares one scope, so a change to the push has to be checked against locals that belong to the damage, and the reverse.

The clearest symptom is victim. It is read near the top for the repeat test, and it is assigned again before the damage because a listener may have ended the person in between. The variable therefore has two lifetimes under one name. Someone tidying the function could easily drop the second read as redundant, and the damage would then go to a person who is gone.

The second awkwardness is the rotation. AttackPhantomCreate and Update each contain the same loop that takes three rows of the world matrix, normalises them and stores them as columns of an hkTransform. Only the copy in AttackPhantomCreate explains that the matrix may carry scale. If one copy changes and the other does not, a capsule is created with one orientation and moved with another.

I want functions in the unnamed namespace, one for each step, and a callback that reads the properties and calls the steps in order. PropertyObject and HitListeners already stand outside the class, and the steps need only public members of AttackPhantomComponent. Private methods would force a change to the header for something that no other file has to know.

I consider a struct that bundles phantom, other, weapon, bits and position for every step. I decide against it because most steps need only two or three of these values, and a bundle would hide which ones. PushBody needs a body and a point, PlayImpactSound needs the weapon, the struck object and a point, and HurtPerson works on two persons, a damage amount, the bits and a point. With plain parameters, the signature states the dependency.

The repeat test becomes FirstContact, and the search for the volume that owns the phantom becomes VolumeOf. Today the loop's condition also contains the test for a usable key, which is hard to read, and its body either returns from the whole callback or breaks. In the new form the key test is a plain condition around the lookup. The answer is true when there is no weapon, no key or no matching volume, which are exactly the cases where the present code falls through to the effects.

FirstContact is not a pure question, because FirstContactThisSwing also records the key. It must therefore be called exactly once per contact and before the listeners, as happens now. I state the recording in its comment, since the name alone could suggest that asking twice is harmless.

The push keeps its refusal of fixed and keyframed bodies, now as an early return. The direction comes from UnitToward, which subtracts the first point from the second and normalises the result. Take a volume at the origin and a dynamic body at (3, 4, 0). The present lines normalise the difference to (0.6, 0.8, 0) and multiply by kPushImpulse, which is 5, so the impulse is (3, 4, 0). The new lines do the same subtraction and the same multiplication, and the result is again (3, 4, 0). The body is still activated before the impulse is applied.

The damage amount moves into HitDamage, which starts at 0, takes the value from the weapon and applies the multiplier of the wielder's attack. It still asks the container for its first component of the attack volume type, while the repeat test looks for the volume that owns the phantom. For a weapon with several volumes these may be different components. Changing that would change how much some weapons hurt, which is a separate decision, so I leave the rule alone.

The comparison of groups becomes GroupsAllow. Without a wielder it answers true, matching the initial value of allowed today. With one, both descriptors must exist and the mask must share a bit with the victim's group. For example, let the weapon's damage be 10, the multiplier 2, the wielder's mask 6 and the victim's group 1, with a victim that reflects melee damage. Today 6 & 1 is 0, so the victim is spared, but the reflection still sends 20 to the wielder. In the new code HitDamage gives 20, GroupsAllow gives false, and HurtPerson reaches the reflection with the same 20. With group 2 instead, 6 & 2 is 2, and the victim's attackable flags then decide whether the victim takes the 20 as well.

The second read of the person survives as the only read in the callback itself. FirstContact has its own local for the earlier one, so the two lifetimes no longer share a name. The read must stay after HitListeners, and its comment gives the reason. The wielder is read after it, as today, and nothing is done for a person once the victim is null.

For the rotation I add RotationOf, which returns an hkTransform with the object's unit axes and no translation. AttackPhantomCreate uses it directly, because the volume starts at the world's origin anyway. Update overwrites the translation with the object's position right afterwards, so the setIdentity call that Update does not make today has no effect on the result. The sphere branch keeps calling setPosition and needs no rotation.

Two small points follow from leaving the class. kImpactSoundEvent and kPushImpulse belong to AttackPhantomOverlapListener, so the free functions have to qualify them. The comment that speaks of a skipped loop also has to change, because the loop now lives in VolumeOf. Callers are unaffected: the carry component uses SetOwner and ForgetWielder, and neither their signatures nor their behaviour is involved.

A test should pin down behaviour rather than the new functions, which cannot be reached from outside this file. Useful cases are a body that leaves and returns within one swing and gets one push, a listener whose message ends the person before the damage, a refused group with reflection still reaching the wielder, and a scaled object whose capsule has unit axes both at creation and after an update. Each of these should give the same answer before and after the restructuring.

@@ -5,7 +5,8 @@
  * its phantom (attack bits, container, wielder), so these have to agree with the component. They
  * are written at creation: SetOwner changes only the next volume, while ForgetWielder also
  * corrects a live one. One contact runs in order through the repeat test, the body's listeners,
- * the push, the sound and the damage.
+ * the push, the sound and the damage. Each of these steps is a function of its own in the unnamed
+ * namespace, and collisionEnterCallback sets their order.
  */
 #include "player/attackphantomcomponent.h"
 
@@ -58,9 +59,24 @@
 
 constexpr int kMaxListeners = 5;
 
-V_t Normalised(V_t v) {
+// The unit vector that points from one place toward another.
+V_t UnitToward(const V_t& from, const V_t& to) {
+  V_t v{to.x - from.x, to.y - from.y, to.z - from.z};
   V_Norm(&v);
   return v;
+}
+
+// The rotation of an object's world matrix as a transform without translation. The matrix may carry
+// scale, but the transform's rotation needs unit axes, so each axis is normalised on the way.
+hkTransform RotationOf(const Mtx_t& m) {
+  hkTransform at;
+  at.setIdentity();
+  for (int j = 0; j < 3; ++j) {
+    V_t axis{m.m[j][0], m.m[j][1], m.m[j][2]};
+    V_Norm(&axis);
+    at.m_rotation.m_col[j].set(axis.x, axis.y, axis.z);
+  }
+  return at;
 }
 
 // Object pointers are stored in properties as arena offsets. The cast is unchecked: T must be the
@@ -84,6 +100,124 @@
     }
   }
   while (n > 0) found[--n]->Hit(bits);
+}
+
+// The component that made this phantom, or null. A container may hold several attack volumes, each
+// with its own struck list, so two volumes of one weapon can each strike the same victim once.
+AttackPhantomComponent* VolumeOf(ComponentContainer* weapon, const hkpWorldObject* phantom) {
+  for (u32 i = 0; i < weapon->GetNumComponents(); ++i) {
+    Component* component = weapon->GetComponent(i);
+    if (component->GetType() != AttackPhantomComponent::kType) continue;
+    auto* volume = static_cast<AttackPhantomComponent*>(component);
+    if (static_cast<const hkpWorldObject*>(volume->GetPhantom()) == phantom) return volume;
+  }
+  return nullptr;
+}
+
+// The repeat test: false when the volume has struck the other object in this swing already. A first
+// contact is recorded by the call, so it is made once for each contact.
+bool FirstContact(ComponentContainer* weapon, const hkpWorldObject* phantom, const hkpWorldObject* other) {
+  const PersonSim* victim = PropertyObject<PersonSim>(other, AttackPhantomComponent::kPropertyPerson);
+  // A person or an object may leave the volume and come back while the blow
+  // lasts (the victim reels, the wielder lunges on): the whole blow (its
+  // listeners, push, sound and hurt) comes once.
+  if (weapon != nullptr) {
+    // A person is known by its container's id; a world object by its
+    // container's address, which is only compared, never followed (objects
+    // made while the game runs share the id 0).
+    PhysicalBaseComponent* physical = HavokPhysics::GetObjectComponent(other);
+    // A person without a container has no id to be known by and falls back to the world object's
+    // key. If that is missing too, no struck list is asked and the contact is not filtered.
+    const bool person = victim != nullptr && victim->mpContainer != nullptr;
+    const ComponentContainer* object = physical != nullptr ? physical->GetOwner() : nullptr;
+    const std::uintptr_t key = person ? victim->mpContainer->mvId : reinterpret_cast<std::uintptr_t>(object);
+    if (person || object != nullptr) {
+      if (AttackPhantomComponent* volume = VolumeOf(weapon, phantom)) {
+        return volume->FirstContactThisSwing(key, person);
+      }
+    }
+  }
+  return true;
+}
+
+// Pushes a loose body away from the volume's position.
+void PushBody(hkpRigidBody* body, const V_t& at) {
+  const hkpMotion::MotionType type = body->getMotionType();
+  // Fixed and keyframed bodies do not respond to impulses, so they get no push.
+  if (type == hkpMotion::MOTION_FIXED || type == hkpMotion::MOTION_KEYFRAMED) return;
+  // The direction has unit length, so the push is equally strong at any distance. A body 3 along x
+  // and 4 along y from the volume gives (0.6, 0.8, 0) and an impulse of (3, 4, 0).
+  const V_t push = UnitToward(at, HavokPhysics::FromKitVector(body->getPosition()));
+  constexpr f32 kImpulse = AttackPhantomOverlapListener::kPushImpulse;
+  // Woken first, since a deactivated body is not simulated.
+  body->activate();
+  body->applyPointImpulse(HavokPhysics::ToKitVector({push.x * kImpulse, push.y * kImpulse, push.z * kImpulse}),
+                          body->getPosition());
+}
+
+// The impact sound of the weapon's material on the body's surface.
+void PlayImpactSound(ComponentContainer* weapon, const hkpWorldObject* other, const V_t& at) {
+  if (weapon != nullptr) {
+    auto* material = static_cast<MaterialPropertiesComponent*>(weapon->GetComponentByType(MaterialPropertiesComponent::kType));
+    const SurfacePropertiesComponent* surface = HavokPhysics::GetObjectSurfaceComponent(other);
+    if (material != nullptr && surface != nullptr) {
+      // The weapon's material is asked for its impact sound on the material id of the struck
+      // surface; 0 means that this pair has none.
+      const int sound = material->GetMaterialAttribute(static_cast<int>(surface->Record().materialId.get()),
+                                                       static_cast<int>(AttackPhantomOverlapListener::kImpactSoundEvent),
+                                                       1.0f);
+      if (sound != 0) {
+        Halvoran::Sound::SoundMgr::Instance()->Play(Halvoran::Crc32::FromValue(static_cast<u32>(sound)),
+                                                    Halvoran::Math::Vector3(at));
+      }
+    }
+  }
+}
+
+// The damage of one hit on a person: the weapon's, times the multiplier of the attack that the
+// wielder performs. Either argument may be null.
+f32 HitDamage(ComponentContainer* weapon, const PersonSim* wielder) {
+  f32 damage = 0.0f;
+  if (weapon != nullptr) {
+    if (auto* first = static_cast<AttackPhantomComponent*>(weapon->GetComponentByType(AttackPhantomComponent::kType))) {
+      damage = first->GetParams().damage;
+    }
+  }
+  // A volume that strikes on its own account has no attack to multiply its damage.
+  if (wielder != nullptr) {
+    // A wielder between attacks deals the weapon's damage unchanged.
+    if (const auto* attack = dynamic_cast<const AttackDefinition*>(wielder->mpAttackDef)) {
+      damage *= attack->DamageMultiplier();
+    }
+  }
+  return damage;
+}
+
+// Whether the wielder's blows reach the victim's group. Without a wielder no groups are compared.
+bool GroupsAllow(const PersonSim* wielder, const PersonSim* victim) {
+  if (wielder == nullptr) return true;
+  // The wielder's melee mask must share a bit with the victim's trigger group: mask 6 reaches
+  // group 2 but not group 1. If either descriptor is missing, the hit is refused.
+  return wielder->mpDesc != nullptr && victim->mpDesc != nullptr &&
+         (wielder->mpDesc->meleeAffectedGroup.get() & victim->mpDesc->triggerGroup.get()) != 0u;
+}
+
+// Damage to a person, and from a person that reflects it back to the wielder, who may be null.
+void HurtPerson(PersonSim* victim, PersonSim* wielder, f32 damage, int bits, const V_t& at) {
+  const V_t dir = UnitToward(at, victim->mvPos);
+  const bool allowed = GroupsAllow(wielder, victim);
+  // The victim's flags use the same bits as the attack types. An attack type that converted to 0
+  // matches no flag, so such a volume hurts nobody here.
+  if (allowed && victim->mpDesc != nullptr && (victim->mpDesc->attackableflags.get() & static_cast<u32>(bits)) != 0u) {
+    victim->CreateHitParticle(&at);
+    victim->HitByAttack(damage, bits, &dir);
+  }
+  // Reflection does not depend on the tests above: the wielder can be hurt by a victim that took
+  // no damage. The amount includes the attack's multiplier, and the direction is reversed.
+  if (wielder != nullptr && victim->mpDesc != nullptr && victim->mpDesc->ismeleereflectdamage.get() != 0) {
+    const V_t back{-dir.x, -dir.y, -dir.z};
+    wielder->HitByAttack(damage, bits, &back);
+  }
 }
 
 }  // namespace
@@ -100,108 +234,23 @@
   // from 0 to its length along local Z. The push and the damage direction are measured from here,
   // and the sound and the hit particle get the same point.
   const V_t at = HavokPhysics::FromKitVector(shape->getTransform().m_translation);
-
   auto* weapon = PropertyObject<ComponentContainer>(phantom, AttackPhantomComponent::kPropertyComponentContainer);
-  PersonSim* victim = PropertyObject<PersonSim>(other, AttackPhantomComponent::kPropertyPerson);
-  // A person or an object may leave the volume and come back while the blow
-  // lasts (the victim reels, the wielder lunges on): the whole blow (its
-  // listeners, push, sound and hurt) comes once.
-  if (weapon != nullptr) {
-    // A person is known by its container's id; a world object by its
-    // container's address, which is only compared, never followed (objects
-    // made while the game runs share the id 0).
-    PhysicalBaseComponent* physical = HavokPhysics::GetObjectComponent(other);
-    // A person without a container has no id to be known by and falls back to the world object's
-    // key. If that is missing too, the loop below is skipped and the contact is not filtered.
-    const bool person = victim != nullptr && victim->mpContainer != nullptr;
-    const ComponentContainer* object = physical != nullptr ? physical->GetOwner() : nullptr;
-    const std::uintptr_t key = person ? victim->mpContainer->mvId : reinterpret_cast<std::uintptr_t>(object);
-    // A container may hold several attack volumes, each with its own struck list, so the one that
-    // made this phantom is looked up. Two volumes of one weapon can therefore each strike the same
-    // victim once.
-    for (u32 i = 0; (person || object != nullptr) && i < weapon->GetNumComponents(); ++i) {
-      Component* component = weapon->GetComponent(i);
-      if (component->GetType() != AttackPhantomComponent::kType) continue;
-      auto* volume = static_cast<AttackPhantomComponent*>(component);
-      if (static_cast<const hkpWorldObject*>(volume->GetPhantom()) != phantom) continue;
-      if (!volume->FirstContactThisSwing(key, person)) return;
-      break;
-    }
-  }
+  if (!FirstContact(weapon, phantom, other)) return;
 
   // Listeners and a push, for a body of a world object.
   if (PhysicalBaseComponent* physical = HavokPhysics::GetObjectComponent(other)) {
     HitListeners(physical->GetOwner(), bits);
-    if (hkpRigidBody* body = hkpGetRigidBody(event.m_other)) {
-      const hkpMotion::MotionType type = body->getMotionType();
-      // Fixed and keyframed bodies do not respond to impulses, so they get no push.
-      if (type != hkpMotion::MOTION_FIXED && type != hkpMotion::MOTION_KEYFRAMED) {
-        const V_t centre = HavokPhysics::FromKitVector(body->getPosition());
-        // The direction has unit length, so the push is equally strong at any distance. A body 3
-        // along x and 4 along y from the volume gives (0.6, 0.8, 0) and an impulse of (3, 4, 0).
-        const V_t push = Normalised({centre.x - at.x, centre.y - at.y, centre.z - at.z});
-        // Woken first, since a deactivated body is not simulated.
-        body->activate();
-        body->applyPointImpulse(HavokPhysics::ToKitVector({push.x * kPushImpulse, push.y * kPushImpulse,
-                                                           push.z * kPushImpulse}),
-                                body->getPosition());
-      }
-    }
-  }
-
-  // The impact sound of the weapon's material on the body's surface.
-  if (weapon != nullptr) {
-    auto* material = static_cast<MaterialPropertiesComponent*>(weapon->GetComponentByType(MaterialPropertiesComponent::kType));
-    const SurfacePropertiesComponent* surface = HavokPhysics::GetObjectSurfaceComponent(other);
-    if (material != nullptr && surface != nullptr) {
-      // The weapon's material is asked for its impact sound on the material id of the struck
-      // surface; 0 means that this pair has none.
-      const int sound = material->GetMaterialAttribute(static_cast<int>(surface->Record().materialId.get()),
-                                                       static_cast<int>(kImpactSoundEvent), 1.0f);
-      if (sound != 0) {
-        Halvoran::Sound::SoundMgr::Instance()->Play(Halvoran::Crc32::FromValue(static_cast<u32>(sound)),
-                                                    Halvoran::Math::Vector3(at));
-      }
-    }
-  }
-
-  // Damage to a person.
-  f32 damage = 0.0f;
-  if (weapon != nullptr) {
-    if (auto* first = static_cast<AttackPhantomComponent*>(weapon->GetComponentByType(AttackPhantomComponent::kType))) {
-      damage = first->GetParams().damage;
-    }
-  }
-  // Read again: a listener may have ended the person meanwhile.
-  victim = PropertyObject<PersonSim>(other, AttackPhantomComponent::kPropertyPerson);
+    if (hkpRigidBody* body = hkpGetRigidBody(event.m_other)) PushBody(body, at);
+  }
+  PlayImpactSound(weapon, other, at);
+
+  // Read only now, after the listeners: one of them may have ended the person.
+  PersonSim* victim = PropertyObject<PersonSim>(other, AttackPhantomComponent::kPropertyPerson);
   if (victim == nullptr) return;
-  const V_t dir = Normalised({victim->mvPos.x - at.x, victim->mvPos.y - at.y, victim->mvPos.z - at.z});
   // The person property is set only on a volume made for a wielder. Null therefore means a volume
-  // that strikes on its own account: its damage is not multiplied and no groups are compared.
+  // that strikes on its own account.
   PersonSim* wielder = PropertyObject<PersonSim>(phantom, AttackPhantomComponent::kPropertyPerson);
-  bool allowed = true;
-  if (wielder != nullptr) {
-    // A wielder between attacks deals the weapon's damage unchanged.
-    if (const auto* attack = dynamic_cast<const AttackDefinition*>(wielder->mpAttackDef)) {
-      damage *= attack->DamageMultiplier();
-    }
-    // The wielder's melee mask must share a bit with the victim's trigger group: mask 6 reaches
-    // group 2 but not group 1. If either descriptor is missing, the hit is refused.
-    allowed = wielder->mpDesc != nullptr && victim->mpDesc != nullptr &&
-              (wielder->mpDesc->meleeAffectedGroup.get() & victim->mpDesc->triggerGroup.get()) != 0u;
-  }
-  // The victim's flags use the same bits as the attack types. An attack type that converted to 0
-  // matches no flag, so such a volume hurts nobody here.
-  if (allowed && victim->mpDesc != nullptr && (victim->mpDesc->attackableflags.get() & static_cast<u32>(bits)) != 0u) {
-    victim->CreateHitParticle(&at);
-    victim->HitByAttack(damage, bits, &dir);
-  }
-  // Reflection does not depend on the tests above: the wielder can be hurt by a victim that took
-  // no damage. The amount includes the attack's multiplier, and the direction is reversed.
-  if (wielder != nullptr && victim->mpDesc != nullptr && victim->mpDesc->ismeleereflectdamage.get() != 0) {
-    const V_t back{-dir.x, -dir.y, -dir.z};
-    wielder->HitByAttack(damage, bits, &back);
-  }
+  HurtPerson(victim, wielder, HitDamage(weapon, wielder), bits, at);
 }
 
 AttackPhantomComponent::AttackPhantomComponent(u32 name, ComponentContainer* owner, const void* params)
@@ -267,16 +316,7 @@
   const unsigned layer = HavokPhysics::Crc32ToCollisionLayer(mParams.collisionlayer.get());
   // Provisionally at the world's origin with the object's rotation: the
   // first update places it before any query.
-  const Mtx_t& m = GetOwner()->mWorld;
-  // The world matrix may carry scale, but the transform's rotation needs unit axes, so each axis
-  // is normalised on the way.
-  hkTransform at;
-  at.setIdentity();
-  for (int j = 0; j < 3; ++j) {
-    V_t axis{m.m[j][0], m.m[j][1], m.m[j][2]};
-    V_Norm(&axis);
-    at.m_rotation.m_col[j].set(axis.x, axis.y, axis.z);
-  }
+  hkTransform at = RotationOf(GetOwner()->mWorld);
   // A new volume is a new swing, in which everything may be struck again.
   mnStruck = 0;
   mpPhantom = new NarrowPhaseOverlapPhantom(shape, at, HavokPhysics::GetCollisionFilter(layer, 0), &mAttackPhantomListener);
@@ -323,12 +363,7 @@
   const hkVector4 position(m.m[3][0], m.m[3][1], m.m[3][2], 0);
   // Rotation makes no difference to a sphere, so only a capsule needs the full transform.
   if (mParams.length > 0.0f) {
-    hkTransform at;
-    for (int j = 0; j < 3; ++j) {
-      V_t axis{m.m[j][0], m.m[j][1], m.m[j][2]};
-      V_Norm(&axis);
-      at.m_rotation.m_col[j].set(axis.x, axis.y, axis.z);
-    }
+    hkTransform at = RotationOf(m);
     at.m_translation = position;
     mpPhantom->setTransform(at);
   } else {
